Date texts that end in a numeric time zone offset, such as "2024-01-05 10:30:00+02:00", are refused today, although SQLite itself defines that form and many programs store it. Please accept these offsets, from a date with a time and from a time alone, and give the result in UTC. A trailing "Z" should also work on a time alone, and blanks may precede either mark.

`ParseSqliteDate` knows one zone mark, the "Z" that it scans after the clock time of a dated text. A numeric offset stays in `rest`, so the `!rest.empty()` check rejects the whole text. For "2024-01-05 10:30:00+02:00", `ParseClock` reads 10:30:00, "+02:00" is left over, and the function returns false. The session then gets no date-time for a value in a date column that SQLite's own date functions understand. The branch for a time alone is stricter still: it scans no zone mark, so even "10:30Z" fails there.

The main decision is what an accepted offset should do to the value. I could read it and ignore it, since the time before "Z" is already kept as written. That would be misleading: "10:30+02:00" and "10:30Z" would look like the same moment although they are two hours apart. SQLite subtracts the offset and works in UTC, and a time marked "Z" is already UTC. Subtracting therefore makes values with either mark comparable within one column, and "Z" keeps its present result because its offset is 0.

I put the zone in its own scanner, `ParseZone`, which both branches call after `ParseClock`. It skips blanks, accepts an empty remainder or "Z" as offset 0, and otherwise needs a sign, two digits, a colon and two digits. Hours go up to 14 and minutes up to 59, the ranges that SQLite uses, so "+15:00" is still refused. A text with other trailing characters also still fails, because `ParseZone` returns false when it finds no sign.

The two branches have to apply the offset differently. With a date, the subtraction may cross midnight, and the day must follow: "2024-01-05 01:00+02:00" becomes 2024-01-04 23:00. Since a `TDateTime` counts days, subtracting `offset / 1440.0` does this, and with offset 0 the sum is exactly what it is today. A time alone has no day to move to, and a negative result would not be a time of day. There I compute in whole minutes and wrap: "01:00+02:00" gives 60 - 120 + 1440 = 1380 minutes, which is 23:00. The largest offset is 899 minutes, so adding one day before the remainder is enough to keep the value positive. Seconds and milliseconds are unaffected by a whole-minute offset.

A test should pin down "2024-01-05 10:30:00+02:00" as 08:30 on the same day, a crossing of midnight in each direction, and the wrap of a time alone. It should also check that a blank before the mark is accepted, that "+15:00", "+02:60" and "+0200" are refused, and that texts without a zone or with "Z" after a dated time keep their values. Comparing formatted text is the safer check for shifted dates, because the subtraction works on fractions of a day and the formatting rounds to whole milliseconds.

@@ -3,7 +3,7 @@
  * date-times. MapSqliteType upper-cases the declared type, reads the numbers in its parentheses
  * and takes the first keyword rule that matches. With no declared type, or none that fits, it uses
  * the storage class of the first value. ParseSqliteDate reads a date with an optional time, or a
- * time alone, through the TextScan scanners and ParseClock.
+ * time alone, through the TextScan scanners, ParseClock and ParseZone.
  */
 #include "core/sessions/SqliteTypes.h"
 
@@ -92,6 +92,25 @@
   return h <= 23 && mi <= 59 && sec <= 59;
 }
 
+constexpr int kMinutesPerDay = 1440;
+
+// The zone after a clock time: nothing, "Z", or "+HH:MM" / "-HH:MM" with SQLite's limit of 14 hours;
+// blanks may precede it. offset is in minutes ahead of UTC, so "+02:00" gives 120 and "-05:30" gives
+// -330.
+bool ParseZone(std::string_view& s, int& offset) {
+  offset = 0;
+  while (ScanChar(s, ' ')) {
+  }
+  if (s.empty() || ScanChar(s, 'Z')) return true;
+  const bool behind = ScanChar(s, '-');
+  if (!behind && !ScanChar(s, '+')) return false;
+  int h, mi;
+  if (!ScanDigits(s, 2, h) || !ScanChar(s, ':') || !ScanDigits(s, 2, mi)) return false;
+  offset = h * 60 + mi;
+  if (behind) offset = -offset;
+  return h <= 14 && mi <= 59;
+}
+
 }  // namespace
 
 TSqliteColumnType MapSqliteType(const char* decl, int storage) {
@@ -129,7 +148,7 @@
 bool ParseSqliteDate(std::string_view s, TDateTime& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
+  int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0, offset = 0;
   std::string_view rest = s;
   // A four-digit year selects the date form, and its first separator must repeat, so "2024-01/05"
   // fails.
@@ -140,18 +159,21 @@
       return false;
     if (!rest.empty()) {
       if (!ScanChar(rest, ' ') && !ScanChar(rest, 'T')) return false;
-      if (!ParseClock(rest, h, mi, sec, ms)) return false;
-      ScanChar(rest, 'Z');  // SQLite's own UTC mark; the time is shown as written
+      if (!ParseClock(rest, h, mi, sec, ms) || !ParseZone(rest, offset)) return false;
     }
     if (!rest.empty() || !IsValidDate(y, mo, d)) return false;  // 2004-02-30 too
-    // "2024-01-05T10:30:15.25Z" encodes that date plus 10:30:15.250.
-    out = EncodeDate(y, mo, d) + EncodeTime(h, mi, sec, ms);
+    // "2024-01-05T10:30:15.25Z" encodes that date plus 10:30:15.250. An offset is taken off to give
+    // UTC, so "2024-01-05 01:00+02:00" is 23:00 of the day before.
+    out = EncodeDate(y, mo, d) + EncodeTime(h, mi, sec, ms) - static_cast<double>(offset) / kMinutesPerDay;
     return true;
   }
   rest = s;
-  // Without a year, the whole text must be a clock time, which is encoded with no date part.
-  if (ParseClock(rest, h, mi, sec, ms) && rest.empty()) {
-    out = EncodeTime(h, mi, sec, ms);
+  // Without a year, the whole text must be a clock time with an optional zone, which is encoded with
+  // no date part.
+  if (ParseClock(rest, h, mi, sec, ms) && ParseZone(rest, offset) && rest.empty()) {
+    // With no day to move to, the UTC time wraps at midnight: "01:00+02:00" is 23:00.
+    const int minutes = (h * 60 + mi - offset + kMinutesPerDay) % kMinutesPerDay;
+    out = EncodeTime(minutes / 60, minutes % 60, sec, ms);
     return true;
   }
   return false;
